When a device record is refused because one of its texts holds a control character, the message names just the first bad field. Control characters are mostly invisible, so the user cannot tell what to correct, and a second bad field comes to light only on the next try. The message should cover every bad field in one go and say which control characters it holds and at which character position, counting from 1. Three per field are enough, followed by the number of further ones. Each field's part should still begin with today's wording. Which records are accepted must not change.

Today deviceTextsValid walks its table of fields and stops at the first one for which hasControlChar is true. If the caller passes why, it receives the sentence "the device %1 holds a control character", with the field's name filled in. That is correct, but it is the least the function could say, because both the text and the offending character are at hand when the sentence is built.

The trouble is the nature of the fault. By the definition in TextField.h, a control character is a byte below 0x20 or DEL, and most of these show nothing on screen. A user who is told that the MAC holds one looks at a MAC that seems perfectly normal. The early return makes it worse: if the user name is bad too, only the user name is reported, and the MAC fault appears after the first has been repaired.

Take a record whose UserName is "admin" followed by a carriage return, and whose MAC is "AA", a tab, "BB" and the byte 0x07, with the other texts clean. The present lines give "the device user name holds a control character" and say nothing of the MAC. The new lines give "the device user name holds a control character: carriage return at character 6; the device MAC holds a control character: tab at character 3, 0x07 at character 6". Both faults can then be corrected in one pass.

I keep the existing sentence word for word as the start of each field's part and put the details after a colon. CDataCenter passes a string for the reason, and it probably goes on into a message or a log. Anything that looks for the field's name or for the present phrase in it still finds it. Code that compares the whole string for equality would notice the difference, so that is worth a search before this goes in.

The obvious alternative is to quote the offending text in the message. I decide against it, because the quoted text would carry its control characters into the message, and a line feed would break a one-line log entry. Quoting would then need an escaping scheme, which the reader would have to understand as well. A name and a position say the same thing in plain words and keep the message free of control characters.

For the names I use the words people know: tab, line feed, carriage return, escape and delete. The remaining codes rarely occur in typed or pasted text, so they appear as two hexadecimal digits, such as 0x07. Naming all of them would mean a longer table with abbreviations that help few users.

Positions count characters, not bytes, because the user counts what is on the screen. The fields hold UTF-8 here, as TamberClient.h states, so I advance the counter on every byte that is not a continuation byte. For "Büro" followed by a line feed, the line feed is the sixth byte but the fifth character, and the message says character 5. In a different 8-bit code page, bytes from 0x80 to 0xBF would not be counted and the position could come out too low. That would affect the wording only, never the verdict.

Whether a byte is a control character is still decided by hasControlChar, which I call for one byte at a time while building the description. Writing the comparison out again would be shorter at run time, but it would create a second definition that could drift from the first. A field could then be refused with an empty list behind the colon. The one-byte QByteArray this needs is created only for a field already known to be bad and only when a message is wanted, so its cost does not matter.

A field can consist largely of control characters, for example when binary data has ended up in it. Listing them all would bury the useful part, so the list stops after three and a count follows. Five tabs give "tab at character 1, tab at character 2, tab at character 3 and 2 more". The limit applies to each field separately, so one very bad field does not hide the next.

DeviceExports calls the function without why and needs nothing but the verdict. For such a caller the loop still returns false at the first bad field, and no description is built. With why given, the loop runs through the whole table, collects one part per bad field in table order, and joins the parts with a semicolon. When nothing is bad, the function returns true and leaves *why alone, just as the present lines do.

The signature and the meaning of the result stay as they are, so no caller has to be adapted. The declaration's remark that *why names the field still holds, now for each bad field. The comment above the loop, which says that only the first bad field is named, becomes false and has to be rewritten, and the comment at the head of the file should mention the description. Collecting the parts also needs the QStringList header, which I include directly instead of relying on another Qt header to bring it in.

Tests should pin down the record with a bad user name and a bad MAC, checking both parts, their order and the positions. A name with a multi-byte letter before a line feed guards the character count, and a field with exactly three control characters next to one with four guards the limit, because only the second may end in "and 1 more". Two further checks are that a valid record leaves a prefilled *why unchanged, and that the same bad record gives false both with and without why.

@@ -1,6 +1,7 @@
 /*
  * Keeps the reference count and removal mark of Tamber_DeviceInfo records, builds and splits
- * device ID texts, and checks a record's stored texts for control characters. RefCount and Removed
+ * device ID texts, and checks a record's stored texts for control characters, describing each bad
+ * field by the kind and position of the characters found in it. RefCount and Removed
  * are shared between threads and are touched only by sequentially consistent atomic operations. A
  * record is freed by the release that brings the count below 1 once Removed is set, whether that
  * release comes from a holder or from deviceMarkRemoved.
@@ -8,6 +9,11 @@
 #include "DeviceRecord.h"
 
 #include "TextField.h"
+
+#include <QStringList>
+
+// How many control characters of one field a message lists; further ones are only counted.
+static const int kListedControlChars = 3;
 
 void deviceResetRef(Tamber_DeviceInfo* d)
 {
@@ -83,6 +89,43 @@
     return true;
 }
 
+// What a message calls a control character: its usual name, or its code if the name is little known.
+static QString controlCharName(uchar c)
+{
+    switch (c) {
+    case '\t': return QStringLiteral("tab");
+    case '\n': return QStringLiteral("line feed");
+    case '\r': return QStringLiteral("carriage return");
+    case 0x1B: return QStringLiteral("escape");
+    case 0x7F: return QStringLiteral("delete");
+    default: return QStringLiteral("0x%1").arg(uint(c), 2, 16, QLatin1Char('0'));
+    }
+}
+
+// Lists the control characters of a text with their positions, counted in characters from 1. So
+// "Hall\tA\n" gives "tab at character 5, line feed at character 7".
+static QString describeControlChars(const QByteArray& text)
+{
+    QStringList parts;
+    int position = 0, more = 0;
+    for (const char c : text) {
+        // A UTF-8 continuation byte belongs to the character already counted at its lead byte.
+        if ((uchar(c) & 0xC0) != 0x80)
+            ++position;
+        // hasControlChar decides here too, so a refused text always has something to list.
+        if (!hasControlChar(QByteArray(1, c)))
+            continue;
+        if (parts.size() < kListedControlChars)
+            parts << QStringLiteral("%1 at character %2").arg(controlCharName(uchar(c))).arg(position);
+        else
+            ++more;
+    }
+    QString list = parts.join(QStringLiteral(", "));
+    if (more > 0)
+        list += QStringLiteral(" and %1 more").arg(more);
+    return list;
+}
+
 bool deviceTextsValid(const Tamber_DeviceInfo& d, QString* why)
 {
     const struct {
@@ -93,14 +136,21 @@
                   {"user name", fieldBytes(d.UserName)},
                   {"MAC", fieldBytes(d.MAC)},
                   {"cloud serial", fieldBytes(d.CloudID)}};
-    // The fields are checked in the listed order, and the first one holding a control character is
-    // the one named.
+    // The bad fields are described in the listed order. Without why, the first one settles the
+    // answer.
+    QStringList bad;
     for (const auto& f : fields) {
-        if (hasControlChar(f.text)) {
-            if (why)
-                *why = QStringLiteral("the device %1 holds a control character").arg(QLatin1String(f.name));
+        if (!hasControlChar(f.text))
+            continue;
+        if (!why)
             return false;
-        }
+        // The text is not quoted, as that would carry its control characters into the message.
+        bad << QStringLiteral("the device %1 holds a control character: %2")
+                   .arg(QLatin1String(f.name))
+                   .arg(describeControlChars(f.text));
     }
-    return true;
+    if (bad.isEmpty())
+        return true;
+    *why = bad.join(QStringLiteral("; "));
+    return false;
 }
